The record fuzz target damages line ends one line at a time, but a record that has been through a text-mode transfer or an editor has the same wrong ending on every line. The round trip should also cover records whose CR LF endings have all become LF, CR CR LF or lone CR. Each file must still end with its own DACL or unchanged.

The round trip captures three files, damages the record and restores it. According to the comment at the top, the only damage to a line end is that one is dropped or left as a lone CR. This breaks single lines of a record that otherwise keeps CR LF. The more ordinary accident is uniform: a transfer in text mode or an editor's save converts all the endings at once. record.h says that lines end with CR LF on disk and that the platform's text-mode streams translate them, so the file reader's handling of line ends deserves input of that shape.

I want the conversion to be a separate step after the damage loop, not another damage kind inside it. The loop works on the pieces that SplitCrLfLines returns, and that function recognises only CR LF. If the endings became LF in the middle of the loop, a later doubling would repeat a piece holding several lines. That could put one file's Security line directly after another file's Fname line, and no reader could tell such a record from a good one. The check would then fail without a fault in the program. When the conversion comes last, the damage still finds CR LF lines and nothing is rearranged afterwards.

A small helper next to Join can reuse SplitCrLfLines and replace only a trailing CR LF. A cut last line therefore gains no ending, and a lone CR left by earlier damage stays as it is. For example, "Fname: /f/0\r\n" today reaches the file unchanged if no damage hits it. With the third ending it becomes "Fname: /f/0\r\r\n", and so does the ending of every other complete line. With the second ending, "Fname: /f/0\r\nSecurity: D:P" becomes "Fname: /f/0\nSecurity: D:P", still without an end on its last line.

One more input byte chooses the ending, and the value 0 keeps CR LF. Input.Byte returns zero once the input is used up, so short inputs keep the record as the damage step left it. The byte is read after all the damage bytes, so the choice of DACLs and damage for an existing input does not shift.

The strict check, that an undamaged record gives every file its DACL back, has to make room for converted records. I don't want to claim that the reader accepts LF or CR CR LF, since refusing them is also safe, so that check applies only when the endings are as written. The weaker check stays in force for every record: each file holds its own DACL or the sentinel. That is what these inputs should pin down, because a reader that misjudges line ends might pair a Security line with the wrong path. The comment at the top needs the same qualification, since its promise for an undamaged record now also depends on the line ends.

@@ -6,9 +6,11 @@
 // is then damaged as the input says, in the ways a reader has to catch (cut
 // anywhere, even followed by a later capture; a zero byte or a 0x1A put in; a
 // line doubled; a line of no record kind put between two lines; a byte-order
-// mark in front of a line; a line end dropped or left as a lone CR). After
+// mark in front of a line; a line end dropped or left as a lone CR). Last, the
+// input may have every CR LF of the record rewritten, as a text-mode transfer
+// or an editor does (to LF, to CR CR LF, or to a lone CR). After
 // RestoreRecordFile each file holds its own DACL or is unchanged; with no
-// damage, every file holds its own DACL.
+// damage and the line ends as written, every file holds its own DACL.
 //
 // Line by line: the input's lines go to RestoreRecordLine against a store that
 // takes any path as a file. A DACL may be set only while a Security line is
@@ -171,6 +173,15 @@
     return bytes;
 }
 
+// The bytes with end in place of each CR LF; a last line without one gets none.
+std::string ReplaceLineEnds(const std::string& bytes, const char* end) {
+    std::vector<std::string> lines = SplitCrLfLines(bytes);
+    for (std::string& line : lines)
+        if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0)
+            line.replace(line.size() - 2, 2, end);
+    return Join(lines);
+}
+
 void Capture(const std::string& list, const std::string& entries, const std::string& record) {
     fuzz::WriteFileBytes(list, reinterpret_cast<const uint8_t*>(entries.data()), entries.size());
     CaptureFileList(list, record);
@@ -246,6 +257,15 @@
             break;
         }
     }
+
+    // The line ends of the whole record, as the input says. This comes after
+    // the damage, which finds its lines by their CR LF: a line doubled once the
+    // ends are others could put one file's Security line after another's Fname
+    // line, which no reader can tell from a good record.
+    static const char* const lineEnds[] = {"\r\n", "\n", "\r\r\n", "\r"};
+    unsigned lineEnd = in.Byte() % 4;
+    if (lineEnd != 0)
+        bytes = ReplaceLineEnds(bytes, lineEnds[lineEnd]);
     fuzz::WriteFileBytes(record, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 
     for (int k = 0; k < 3; ++k)
@@ -256,7 +276,7 @@
         std::string now = StoredDacl(kFiles[k]);
         FUZZ_CHECK(now == own[k] || now == sentinel, "%s holds %s, recorded %s", kFiles[k],
                    now.c_str(), own[k].c_str());
-        FUZZ_CHECK(damages > 0 || recaptured || now == own[k],
+        FUZZ_CHECK(damages > 0 || recaptured || lineEnd != 0 || now == own[k],
                    "%s did not get its DACL %s back from an undamaged record", kFiles[k],
                    own[k].c_str());
     }
